Clip events can only write a fixed value: EnhancedAnimatorController knows SetTrigger, SetBool and SetFloat, the activator helper takes one absolute index, and self-destruction ignores its argument. Anyone animating a counter, a toggle, a carousel or a delayed removal therefore needs game code. Clips should also be able to call "SetInteger", "AddInteger", "AddFloat", "ToggleBool" and "ResetTrigger" (which also withdraws a queued reset of that name), "StepActivatorIndex" (stops at the ends) and "CycleActivatorIndex" (wraps), both doing nothing without groups, and "DelayedSelfDestroy" with its delay in seconds. Existing event names must behave as they do now.

The three event handlers here are how an animation clip drives the scene without game code. Each one compares the event name with one or more literals, calls a method, and returns whether it knew the name. EnhancedAnimatorController accepts "SetTrigger", "SetBool" and "SetFloat"; SelectActivatorIndexByAnimator accepts "SelectActivatorIndex"; SelfDestroyByAnimator accepts "StartSelfDestroy" and "DoSelfDestroy". Any other name reaches the return of false.

The gap is in what those names can express. The animator has integer parameters, with SetInteger and GetInteger, yet no clip event reaches them. Every write is also absolute: a clip can store 3, but it cannot add 1 to what is there, and it cannot flip a bool. The activator handler has the same limit, because it passes `arg.intParameter` straight on as the index. The self-destroy handler does not even name its argument, so a float set on the event has no effect.

Take an event called "AddInteger" with the string "combo" and the int 1, on an animator whose "combo" is 2. Under the present handler none of the three names match, the result is false, and "combo" stays 2. With the new operation the handler reads 2, writes 3 and returns true. "SetInteger" with the int 7 is likewise refused today and stores 7 afterwards.

I could simply extend the chains of comparisons, but the first one would grow from three branches to eight, and nothing in it but the calls themselves would say which argument each operation reads. I prefer a small table per handler: a name, a captureless lambda, and a comment naming the arguments. One function template, PerformClipOperation, searches the table, runs the match and returns true, or returns false when nothing matches. The engine asks components in order until one says it performed the operation, so that return value has to keep its exact meaning.

The tables stay inside this source file. New public methods on the components would have to be declared in their header, and nothing outside the clip path needs them yet. The fields and animator methods that the operations use are already public, so lambdas can reach them without any new declaration. Since the lambdas capture nothing, they convert to plain function pointers, and each table can be a static constexpr array.

The existing operations call the same methods with the same arguments as before. "SetTrigger" and "SetBool" still treat any non-zero int as true, and "SetFloat" still takes the float. A known name still returns true even when the reference it acts on is unset. The activator handler has a comment saying exactly that, and I move the statement to PerformClipOperation, because it now holds for all three tables.

The operations that read before they write need the animator for both halves, so "AddInteger", "AddFloat" and "ToggleBool" test it first and do nothing when it is unset. If the parameter name is unknown, the animator logs it and ignores the write, which is how it treats unknown names in general. I add no second check for that here.

"ResetTrigger" needs more care because of the queue that LateUpdate empties. LateUpdate resets by name. Suppose a clip sets "Hit" with the reset flag, then resets it, and another caller sets "Hit" without the flag in the same frame. If the name were still queued, LateUpdate would drop that last trigger as well. So the operation erases the name from triggerToResetNames before it resets the trigger. In that sequence the queue no longer holds "Hit" when LateUpdate runs, and the final trigger survives.

This makes one comment in LateUpdate incomplete. It says that the reset also drops a trigger of the same name set without the flag in the same frame. That is still the rule, but a "ResetTrigger" event after the name was queued is now an exception, so the comment has to say so. The comment at the top of the file, which says the handlers match a name, also needs to describe the tables.

For the activator I want two movements, because both are common and neither can be derived from the other in a clip. Stepping stops at the first and last group, as a wizard or a row of pages needs; cycling wraps, as a carousel needs. Both take a signed int, so one name covers forwards and backwards. With three groups and index 2 selected, a step of 1 gives 3, which ClampIndex brings back to 2, so the selection does not change. A cycle of 1 from the same place computes 3 % 3 and selects 0. A cycle of -1 from index 0 gives -1, and the extra `+ count` turns that into 2 rather than a negative remainder.

Two states of the activator need a decision. With no groups ClampIndex returns -1, and the cycle would divide by zero, so MoveActivatorIndex returns early when IndexCount() is 0. The stored index can also lie past the last group, because SetSelectedIndex stores such a value as given and thereby hides every group. I clamp the stored index before adding the step, so that case counts as being on the last group: with three groups and a stored 5, a step of -1 selects 1. The result goes through SelectActivatorIndex, so it remains a live change like the existing event.

"DelayedSelfDestroy" passes the event's float to engine::Object::Destroy, which already accepts a delay in seconds of game time. I give it its own name instead of making "DoSelfDestroy" read the float, because a clip that happens to carry a float on that event is destroyed at once today and should stay that way. A coroutine on the component would be a second way of counting the same time. The root is tested when the event fires, just as DoSelfDestroy tests it. The float is handed over unchanged, so what a negative delay means is left to Destroy.

The new names do carry one risk. The first component that returns true ends the search, so another component on the same object that answers "SetInteger" or "ToggleBool" itself could now be passed over if it comes later. Probably none does, but it still has to be checked across the handlers in the program. The names are specific enough that I do not expect a clash.

Tests should call HandleAnimationEvent directly. They should pin that each new name returns true and has its effect, that an unknown name still returns false, and that the new names return true without any effect when the reference is unset. For the queue, the sequence of flagged "SetTrigger", "ResetTrigger", plain SetTrigger and LateUpdate should leave the trigger set. For the activator, I would cover both ends of a three-group activator with step and cycle, an activator with no groups, and a stored index past the last group. For destruction, the root should still exist before the delay has passed and be gone after it.

@@ -1,7 +1,8 @@
 /*
  * Turns clip events and state entries into parameter writes, index changes and destruction, and
- * poses or restores objects as they are shown and hidden. The event handlers match a name and
- * return whether they knew it; the state behaviours look up a helper on the animator's object and
+ * poses or restores objects as they are shown and hidden. Each event handler keeps a table of the
+ * clip operations it offers, with the arguments each one reads, and returns whether the name was
+ * in it; the state behaviours look up a helper on the animator's object and
  * call the same method a clip event reaches. Optional references are tested before use, so an
  * unset one makes the call do nothing.
  */
@@ -12,6 +13,30 @@
 #include "platform/fx/particle_system.h"
 
 namespace UniUtilities {
+
+namespace {
+
+// One operation a clip event can name, and what it does to the component that offers it.
+template <class T>
+struct ClipOperation {
+  std::string_view name;
+  void (*perform)(T& self, const engine::AnimationEventArg& event);
+};
+
+// Performs the operation called `name` on `self`; false when the table has none of that name.
+// True means the name was recognised, even when an unset reference made the operation do nothing.
+template <class T, size_t N>
+bool PerformClipOperation(const ClipOperation<T> (&operations)[N], T& self, std::string_view name,
+                          const engine::AnimationEventArg& arg) {
+  for (const ClipOperation<T>& operation : operations) {
+    if (operation.name != name) continue;
+    operation.perform(self, arg);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- parameters --------------------------------------------------------------------------------
 
@@ -35,23 +60,53 @@
 }
 
 bool EnhancedAnimatorController::HandleAnimationEvent(std::string_view name, const engine::AnimationEventArg& arg) {
-  if (name == "SetTrigger") {
-    SetTrigger(arg.stringParameter, arg.intParameter != 0);
-  } else if (name == "SetBool") {
-    SetBool(arg.stringParameter, arg.intParameter != 0);
-  } else if (name == "SetFloat") {
-    SetFloat(arg.stringParameter, arg.floatParameter);
-  } else {
-    return false;
-  }
-  return true;
+  using Self = EnhancedAnimatorController;
+  using Arg = engine::AnimationEventArg;
+  // The string is always the parameter's name.
+  static constexpr ClipOperation<Self> kOperations[] = {
+      // int: 1 to reset next frame
+      {"SetTrigger", [](Self& self, const Arg& event) { self.SetTrigger(event.stringParameter, event.intParameter != 0); }},
+      // Also withdraws a reset queued under the name, so a trigger set again later in the frame is
+      // not dropped by it.
+      {"ResetTrigger",
+       [](Self& self, const Arg& event) {
+         std::erase(self.triggerToResetNames, event.stringParameter);
+         if (self.animator) self.animator->ResetTrigger(event.stringParameter);
+       }},
+      // int: the value, 0 for false
+      {"SetBool", [](Self& self, const Arg& event) { self.SetBool(event.stringParameter, event.intParameter != 0); }},
+      {"ToggleBool",
+       [](Self& self, const Arg& event) {
+         if (self.animator) self.SetBool(event.stringParameter, !self.animator->GetBool(event.stringParameter));
+       }},
+      // float: the value, or the amount to add
+      {"SetFloat", [](Self& self, const Arg& event) { self.SetFloat(event.stringParameter, event.floatParameter); }},
+      {"AddFloat",
+       [](Self& self, const Arg& event) {
+         if (!self.animator) return;
+         self.SetFloat(event.stringParameter, self.animator->GetFloat(event.stringParameter) + event.floatParameter);
+       }},
+      // int: the value, or the amount to add
+      {"SetInteger",
+       [](Self& self, const Arg& event) {
+         if (self.animator) self.animator->SetInteger(event.stringParameter, event.intParameter);
+       }},
+      {"AddInteger",
+       [](Self& self, const Arg& event) {
+         if (!self.animator) return;
+         const int value = self.animator->GetInteger(event.stringParameter);
+         self.animator->SetInteger(event.stringParameter, value + event.intParameter);
+       }},
+  };
+  return PerformClipOperation(kOperations, *this, name, arg);
 }
 
 void EnhancedAnimatorController::LateUpdate() {
   // The frame's animation step has run: a trigger no transition took is dropped now.
   if (animator) {
     // The reset goes by name, so it also drops a trigger of that name set in the same frame
-    // without the reset flag. A name queued twice is merely reset twice.
+    // without the reset flag, unless a "ResetTrigger" clip event has taken the name off the list
+    // since it was queued. A name queued twice is merely reset twice.
     for (const std::string& name : triggerToResetNames) animator->ResetTrigger(name);
   }
   triggerToResetNames.clear();
@@ -88,26 +143,46 @@
   if (activator) activator->SetSelectedIndex(index);
 }
 
+// Selects the group `step` places from the selected one, going round the ends with `wrap` and
+// stopping at them without. A stored index past the last group counts as the last group.
+static void MoveActivatorIndex(SelectActivatorIndexByAnimator& self, int step, bool wrap) {
+  if (!self.activator) return;
+  const int count = self.activator->IndexCount();
+  if (count == 0) return;
+  const int index = self.activator->ClampIndex(self.activator->SelectedIndex()) + step;
+  self.SelectActivatorIndex(wrap ? (index % count + count) % count : self.activator->ClampIndex(index));
+}
+
 bool SelectActivatorIndexByAnimator::HandleAnimationEvent(std::string_view name, const engine::AnimationEventArg& arg) {
-  if (name != "SelectActivatorIndex") return false;
-  SelectActivatorIndex(arg.intParameter);
-  // True means the name was recognised, even when no activator is set and nothing was selected.
-  return true;
+  using Self = SelectActivatorIndexByAnimator;
+  using Arg = engine::AnimationEventArg;
+  static constexpr ClipOperation<Self> kOperations[] = {
+      // int: the index
+      {"SelectActivatorIndex", [](Self& self, const Arg& event) { self.SelectActivatorIndex(event.intParameter); }},
+      // int: the places to move, negative for backwards
+      {"StepActivatorIndex", [](Self& self, const Arg& event) { MoveActivatorIndex(self, event.intParameter, false); }},
+      {"CycleActivatorIndex", [](Self& self, const Arg& event) { MoveActivatorIndex(self, event.intParameter, true); }},
+  };
+  return PerformClipOperation(kOperations, *this, name, arg);
 }
 
 void SelfDestroyByAnimator::DoSelfDestroy() {
   if (rootToDestroy) engine::Object::Destroy(rootToDestroy.get());
 }
 
-bool SelfDestroyByAnimator::HandleAnimationEvent(std::string_view name, const engine::AnimationEventArg&) {
-  if (name == "StartSelfDestroy") {
-    StartSelfDestroy();
-  } else if (name == "DoSelfDestroy") {
-    DoSelfDestroy();
-  } else {
-    return false;
-  }
-  return true;
+bool SelfDestroyByAnimator::HandleAnimationEvent(std::string_view name, const engine::AnimationEventArg& arg) {
+  using Self = SelfDestroyByAnimator;
+  using Arg = engine::AnimationEventArg;
+  static constexpr ClipOperation<Self> kOperations[] = {
+      {"StartSelfDestroy", [](Self& self, const Arg&) { self.StartSelfDestroy(); }},
+      {"DoSelfDestroy", [](Self& self, const Arg&) { self.DoSelfDestroy(); }},
+      // float: the delay in seconds of game time
+      {"DelayedSelfDestroy",
+       [](Self& self, const Arg& event) {
+         if (self.rootToDestroy) engine::Object::Destroy(self.rootToDestroy.get(), event.floatParameter);
+       }},
+  };
+  return PerformClipOperation(kOperations, *this, name, arg);
 }
 
 void DestroyOnParticleSystemStopped::Start() {
